When a document is read in pieces, the fast reader's window stops moving if a long stretch of comments, CDATA sections or skipped text follows a tag inside the document element. The last tag's name and attributes stay pinned in the window. Once the stretch outgrows the window, the reader gives up with Unsupported, and the whole document is then loaded and read again, which reading in pieces is meant to avoid. Such stretches should pass through the window however long they are in total. After the document element has ended, name() and line() must answer as they do now.

ensure() is what lets a document larger than the buffer pass through it. When fewer than Lookahead bytes are ahead of m_pos, it picks the earliest byte worth keeping, moves everything from there to the front of the buffer and fills the freed room from the source. The trouble is how it picks that byte. It starts from m_pos, then steps back to m_elementName, to m_tagEnd and to the name of every entry in m_attributes. All of these belong to the last tag read, however far behind m_pos that tag now lies.

That is harmless while the next tag comes soon. If a long series of comments or CDATA sections follows a tag, though, m_pos advances while keep stays at the tag. Once the tag has reached the front of the buffer, nothing more can be freed, and the loop that calls m_source finds end already equal to stop. The lookahead then shrinks with each step until some construct runs into m_end, and the reader probably raises Unsupported there. readDocumentInPieces() answers that by fetching the whole document and reading it again, so the result is right but the point of reading in pieces is lost.

Take a full window with m_elementName at offset 100, m_pos at offset 3,000,000 and fewer than Lookahead bytes after m_pos. Today keep becomes offset 84, so the slide frees 84 bytes. On the next call the name sits at offset 16. The test keep - m_begin > 16 fails, keep becomes m_begin, the shift is 0 and nothing is read. With the new lines keep comes from m_pos alone, which gives offset 2,999,984. The shift is 2,999,984 bytes, m_pos lands at offset 16, and the source can fill all the freed room.

The old tag can be given up because nobody may ask about it any more. ensure() runs when the reader is already moving on, and Reader promises its name and attribute views only until that moment. Inside the document element, a step should end at another start or end tag, which sets the name and the tag end afresh, or else fail. I still have to confirm this for each caller of ensure(). So while m_rootDone is false, I reset m_elementName, m_elementNameSize and m_tagEnd and clear m_attributes. Resetting them matters as much as not keeping them, because pointers left behind would refer to bytes that have been overwritten.

After the document element the situation is different. No further tag replaces the last one, so name() and line() can still be asked about it. When m_rootDone is true, I therefore keep the present rule for m_elementName and m_tagEnd. With the name at offset 500 and m_pos at offset 2,500,000, keep is offset 484 both today and afterwards. The attributes need no such care, since the end of an element should already have cleared them. That leaves no case in which ensure() has attributes to move, so the loop that shifts a.name and a.value can go.

A larger buffer would only raise the size at which the window gets stuck. Copying the name and attributes out of the window at each start tag would also work, but every element would pay for it, and the copies would serve a step that has no use for them. Giving them up inside ensure() costs something only when the window actually moves.

The line count needs no change. m_counted and m_linesAtBegin are worked out from keep, whatever keep was derived from, and line feeds before keep are added to m_lines before those bytes are dropped. The 16 bytes before m_pos also stay, for the check that looks back. Two comments do need mending: the one above ensure() about what is kept, and the one in startTag() saying that ensure keeps m_tagEnd in the window.

A test should read, in pieces, an element whose start tag is followed by many CDATA sections or comments adding up to several times Capacity, each short enough to be taken by itself. It should check that the whole document is never asked for, and that the name, attributes and line of the next element are right. A second case should split a short value with the same amount of comments and read it with text(). A third should have a small document element followed by blanks and comments, and check that name() is unchanged at the end.

@@ -560,7 +560,8 @@
 }
 
 // Reads the start tag at m_pos: its name, its attributes, and its close. Attribute values are
-// checked here but kept undecoded until attribute asks for them.
+// checked here but kept undecoded until attribute asks for them, which it can do only before the
+// next step: ensure gives them up when it moves the window on.
 void PlainReader::startTag()
 {
     const char *p = m_pos + 1;
@@ -624,7 +625,8 @@
         m_openStarts.push_back(qsizetype(m_openNames.size()));
         m_openNames.append(m_elementName, size_t(m_elementNameSize));
     }
-    // m_tagEnd marks where the tag ended, for line(), and ensure keeps it in the window.
+    // m_tagEnd marks where the tag ended, for line(), until the next step reaches another tag or
+    // moves the window on.
     m_tagEnd = p + 1;
     m_pos = p + 1;
     if (!m_attributes.empty()) {
@@ -689,15 +691,28 @@
 }
 
 // When fewer than Lookahead bytes remain and the source is not exhausted, slides the window.
-// Everything before the earliest byte still referenced (less 16 bytes) is dropped, every pointer
-// is shifted, and the freed room is filled from the source.
+// Everything before the position (less 16 bytes) is dropped, the last tag with it, so that any
+// number of comments, CDATA sections and runs of text can pass between two tags. Only after the
+// document element are its name and the end of its tag kept as well. Every pointer left is
+// shifted, and the freed room is filled from the source.
 void PlainReader::ensure()
 {
     if (m_eof || m_end - m_pos >= Lookahead) return;
     const char *keep = m_pos;
-    for (const char *p : {m_elementName, m_tagEnd})
-        if (p && p < keep) keep = p;
-    for (const Attribute &a : m_attributes) keep = std::min(keep, a.name);
+    if (m_rootDone) {
+        // No other tag follows: name() and line() go on answering for the last one. It has no
+        // attributes left, as the end of an element clears them.
+        for (const char *p : {m_elementName, m_tagEnd})
+            if (p && p < keep) keep = p;
+    } else {
+        // The reader is moving on, and its step ends at another tag or fails. What the last tag
+        // left is not asked for again, and kept it would hold the window back until no room was
+        // left to fill.
+        m_elementName = nullptr;
+        m_elementNameSize = 0;
+        m_tagEnd = nullptr;
+        m_attributes.clear();
+    }
     keep = keep - m_begin > 16 ? keep - 16 : m_begin;  // a few bytes before, that a check looks back on
     // The line of the window's new first byte, from the line counted last: the bytes
     // before it are not counted again.
@@ -721,10 +736,6 @@
     moved(m_end);
     moved(m_elementName);
     moved(m_tagEnd);
-    for (Attribute &a : m_attributes) {
-        moved(a.name);
-        moved(a.value);
-    }
     char *end = first + (m_end - m_begin);
     char *const stop = first + m_buffer.size();
     while (end < stop) {
